The five battery bars and the booster lamps report their state by fill colour alone. Someone using a screen reader, or anyone who cannot tell the red from the green, gets nothing from them, and the voltage that a booster answers with is not shown at its lamp at all. Assistive technology should be able to read the state in words whenever the gauges are updated: for each bar, whether the battery is above that bar's voltage; for a lamp, the booster's number, voltage and whether it is low; and a missing reading for either. Colours and label texts must stay as they are.

The gauge functions turn a head-unit answer into fill colours. In updateBatteryStatus the voltage goes to voltageLabel as text, and the five bars get only the codes from batteryCodes. In updateBoosterLamp the voltage text is reduced to one colour code, and then the number is gone. A sighted user who distinguishes red from green reads the lamp at a glance; for anybody else these shapes say nothing. The main window and the status window both pass their shapes through these functions, so wording added here reaches both without touching either window.

The question is where the words should go. A tooltip is the obvious candidate, but ShapeControl is declared as a widget that takes no mouse input, so a tooltip on the shape itself would probably never appear. Extra labels would need room in both windows and new parameters on functions they already call. ShapeControl is a QWidget, so it already has an accessible description, which is the property assistive technology reads for this purpose. I set the description and not the accessible name, because a name identifies a control and belongs to the window that owns it, while this text is a state that changes with every answer.

For the bars, the wording needs the same voltages as the colours. Today 11.0 sits in a comparison in batteryCodes and the other four values sit in a local array there. Repeating them in a second function would let the words and the colours drift apart the first time somebody tunes a threshold. I therefore put all five limits in one array, kBarLimits, indexed by bar, and let both batteryCodes and the description read from it. The comparisons keep their direction: bar 0 is red when the voltage is less than or equal to 11.0, and bars 1 to 4 turn green only when the voltage is strictly greater than their limit.

The description of a bar follows from its code, not from a second comparison with the voltage. Green becomes "Battery above" plus the limit, red becomes "Battery low, not above" plus the limit, and grey becomes "Battery not above" plus the limit. Grey is ambiguous, though, because it also stands for a failed communication. I keep the two meanings apart by wording the failure in resetMasterHealthControls, where every bar gets "Battery: no reading". The early return in updateBatteryStatus goes through that function, so a nonzero communicationResult is covered without a separate branch, and so is a window that calls the reset directly.

Take a reading of 14.2 V with communicationResult 0. At present bars 0 to 2 are green, bars 3 and 4 are grey, and no bar carries any text from these functions. With the new code the colours are identical, and the descriptions read "Battery above 11.0 V", "Battery above 13.9 V", "Battery above 14.1 V", "Battery not above 14.5 V" and "Battery not above 15.0 V". If the next answer fails, all five change to "Battery: no reading", so no description from the previous answer is left behind.

For the lamps, the description also carries the booster number, since the eight shapes are otherwise indistinguishable to someone who cannot see their position. Booster 3 answering "10.4" gives a red lamp and nothing more today; the new description is "Booster 3: 10.4 V, low". With "12.3" it is "Booster 3: 12.3 V, OK", and with a nonzero communicationResult it is "Booster 3: no reading". The code comes from a single call to boosterLampCode, and both the colour and the words use it, so they cannot contradict each other.

Rounding deserves a thought. The voltage is formatted with the "00.0 V" pattern that the voltage label already uses, so a booster at 11.04 V reads as "11.0 V, OK" while one at exactly 11 V reads as "11.0 V, low". That looks odd but is correct, because the verdict comes from the unrounded value, just as the colour does. I prefer this to a second precision that would disagree with the format of the battery voltage. A voltage below ten keeps its leading zero for the same reason.

Readings may well arrive repeatedly with the same value, so the helper writes the description only when it differs, as setLabel does for text. That avoids needless change notifications to a screen reader. The helper also skips a null shape, because colorShapes and the lamp code tolerate null entries and the wording must not be stricter than the colouring beside it.

I leave colorShapes itself without any wording. It receives only codes, so it cannot tell a grey bar below its limit from a grey bar without a reading. The cost is that code calling colorShapes directly would change colours without refreshing the descriptions. The two windows go through the update and reset functions for their readings, so this probably does not matter in practice. No signature changes, and the header can stay as it is.

Tests should pin the five descriptions at 14.2 V and the low wording of bar 0 at exactly 11.0 V, together with the unchanged colour codes at each limit. They should also send a good reading followed by a failed one and check that every bar says there is no reading. For the lamps, one case each for low, OK and failed is enough, plus an ID of 9, which must leave all eight descriptions untouched because updateBoosterLamp returns before it reaches a lamp.

@@ -2,7 +2,8 @@
  * Colours the five battery bars and eight booster lamps, fills the voltage and battery labels from
  * a head-unit answer, and works out a channel module's memory need. A nonzero communication result
  * always gives the no-reading look: grey shapes, greyed labels and "?" for the voltage. Colours go
- * through paletteColor, so any code other than the two lights shows grey.
+ * through paletteColor, so any code other than the two lights shows grey. Each update also puts the
+ * state of the bars or the lamp in words into the accessible description of the shape.
  */
 #include "ModuleGauges.h"
 
@@ -17,6 +18,39 @@
 
 namespace {
 const QString kObject = QStringLiteral("Module - ModuleOrva");
+const QString kVoltFormat = QStringLiteral("00.0 V");
+
+// The voltage that each bar stands for; a bar is green above it.
+constexpr std::array<double, 5> kBarLimits{11.0, 13.9, 14.1, 14.5, 15.0};
+
+// A shape takes no mouse input, so a tooltip would not show; the words go into the accessible
+// description. A null shape is skipped, and an unchanged text is not set again.
+void describeShape(ShapeControl *shape, const QString &text) {
+    if (shape && shape->accessibleDescription() != text)
+        shape->setAccessibleDescription(text);
+}
+
+// Words for the bars of a good reading. Grey means "not above the limit" here; a failed answer is
+// worded by resetMasterHealthControls.
+void describeBars(const BatteryBars &bars, const std::array<int, 5> &codes) {
+    for (size_t i = 0; i < bars.size(); ++i) {
+        QString text = QStringLiteral("Battery not above %1");
+        if (codes[i] == LightGreen)
+            text = QStringLiteral("Battery above %1");
+        else if (codes[i] == LightRed)
+            text = QStringLiteral("Battery low, not above %1");
+        describeShape(bars[i], text.arg(Vb::format(kBarLimits[i], kVoltFormat)));
+    }
+}
+
+// "Booster 3: 12.3 V, OK", "Booster 3: 10.4 V, low" or "Booster 3: no reading".
+QString boosterDescription(int id, int code, const QString &voltageText) {
+    QString state = QStringLiteral("no reading");
+    if (code != Grey)
+        state = Vb::format(Vb::val(voltageText), kVoltFormat) +
+                (code == LightGreen ? QStringLiteral(", OK") : QStringLiteral(", low"));
+    return QStringLiteral("Booster %1: %2").arg(id).arg(state);
+}
 
 // A null label is skipped and a null text leaves the label's text as it is; enabled state and text
 // are only set where they differ.
@@ -52,11 +86,10 @@
 // four greys.
 std::array<int, 5> batteryCodes(double v) {
     std::array<int, 5> c{Grey, Grey, Grey, Grey, Grey};
-    c[0] = v <= 11.0 ? LightRed : LightGreen;
-    const double thresholds[4] = {13.9, 14.1, 14.5, 15.0};
-    for (int i = 0; i < 4; ++i)
-        if (v > thresholds[i])
-            c[static_cast<size_t>(i) + 1] = LightGreen;
+    c[0] = v <= kBarLimits[0] ? LightRed : LightGreen;
+    for (size_t i = 1; i < c.size(); ++i)
+        if (v > kBarLimits[i])
+            c[i] = LightGreen;
     return c;
 }
 
@@ -68,14 +101,18 @@
         return;
     }
     const double v = Vb::val(voltageText);
-    setLabel(voltageLabel, true, Vb::format(v, QStringLiteral("00.0 V")));
-    colorShapes(bars, batteryCodes(v));
+    setLabel(voltageLabel, true, Vb::format(v, kVoltFormat));
+    const std::array<int, 5> codes = batteryCodes(v);
+    colorShapes(bars, codes);
+    describeBars(bars, codes);
     setLabel(batteryLabel, true, QString());
 }
 
 void resetMasterHealthControls(const BatteryBars &bars, QLabel *voltageLabel, QLabel *batteryLabel) {
     ModuleError::Trace trace(kObject, QStringLiteral("resetMasterHealthControls"));
     colorShapes(bars, {Grey, Grey, Grey, Grey, Grey});
+    for (ShapeControl *bar : bars)
+        describeShape(bar, QStringLiteral("Battery: no reading"));
     setLabel(voltageLabel, false, QStringLiteral("?"));
     setLabel(batteryLabel, false, QString());
 }
@@ -91,8 +128,11 @@
     if (id < 1 || id > static_cast<int>(lamps.size()))
         return;
     // id is one-based: lamp 1 is lamps[0].
-    if (ShapeControl *lamp = lamps[static_cast<size_t>(id - 1)])
-        lamp->setFillColor(paletteColor(boosterLampCode(communicationResult, voltageText)));
+    if (ShapeControl *lamp = lamps[static_cast<size_t>(id - 1)]) {
+        const int code = boosterLampCode(communicationResult, voltageText);
+        lamp->setFillColor(paletteColor(code));
+        describeShape(lamp, boosterDescription(id, code, voltageText));
+    }
 }
 
 // 1000 samples a second for 10 s at 4 bytes: 1000 x 10 x 4 / 2 = 20000; at 20 s it is 40000, over
